The stream tests pin down the error rules mostly through integer words. The wrong-direction test never tries a float or a text write, and closing a read stream and then reading from it is not checked. Writing to a stream that failed to open is documented as harmless, and an encoding other than "utf8" is documented as a fatal error, but neither is tested. Save slots and graphics.ini depend on these rules, so please extend the tests to cover them, including that the file on disk stays as it was when a write is refused.

The platform contract for file streams makes several promises that the tests only sample. A closed stream, or one used in the other direction, raises c_StreamError on the 4-byte writes, the text write and the 4-byte reads. A null stream ignores writes. Any encoding but "utf8" is a fatal error. WrongDirectionRaisesTheStreamError tries just three operations: fw_stream_write_int on a read stream, fw_stream_read_int on a write stream, and fw_stream_write_int after a close. The float and text functions are separate entry points, so a slip in one of them could leave that test green.

Take r, opened for reading on a.dat, which holds the bytes 1, 0, 0, 0. Today the test checks that writing the integer 5 to r raises the error and says nothing about text. If fw_stream_write_string(r, u"text") returned quietly, the test would still pass, because it never makes that call. With the new checks the same call has to raise c_StreamError, as does fw_stream_write_float(r, 1.0f), and a quiet return becomes a failure.

The closed state deserves the same care on the read side. I close r before its word has been read and then expect fw_stream_read_int(r) to raise. The order matters: a.dat has a full word waiting, so the error cannot be the ordinary one for running out of bytes. The write stream w gets a float read before it is closed, and float and text writes afterwards, next to the integer cases already there.

An exception alone does not prove that a late write left the saved file intact. A third stream therefore writes "saved" to c.dat, closes, and then tries to write " more". The test expects c_StreamError and also expects c.dat to hold exactly "saved". I use a separate stream because w has already had refused reads, and what its close then puts in place is a different question. I would rather not tie this check to it.

For a stream that never opened, AStreamThatNeverOpenedReadsAsAnEmptyFile already covers the integer read, and the float read belongs beside it. Writes get a test of their own, since that name speaks only of reading. A refused path opened with "w" supplies the null stream in the way a caller would really get one. Integer, float and text writes must not throw, the raw write must report 0 bytes moved, closing must be harmless, and the working folder must stay empty. That last check would also catch a data folder made by mistake.

The encoding rule needs a different technique, because a fatal error normally ends the process. A death test would work, as the uncaught-error test shows, but it would need a child process for each case and would tie the check to message text. test::FatalErrorsThrow turns the fatal error into c_FatalError in the same process, which is simpler. I check only the exception type, since the contract fixes no wording for this message.

The encoding test starts with graphics.ini holding "mode=2" and tries u"latin1" and u"utf16". For each one, a read stream and a write stream are opened properly before the bad encoding is passed, so a null stream cannot hide the result. The write attempts "mode=3" and its stream is then dropped without being closed. Afterwards the file must still read "mode=2" with u"utf8" named explicitly, and the folder must contain graphics.ini alone, with no temporary file beside it. I leave out spellings such as "UTF-8", because whether those should be accepted is not something a test ought to settle.

Some neighbouring behaviour stays out on purpose. The contract does not say what a text read does on a closed stream or on one opened for writing, nor what the raw functions do there, so asserting a result would turn an accident into a rule. Everything I add follows from the documented behaviour, so it should hold with the platform code as it stands. The existing checks all stay, and no production code has to change.

@@ -241,6 +241,23 @@
     EXPECT_EQ(fw_stream_read_string(s), String(u"\uFEFFa"));
 }
 
+TEST_F(Files, AnyEncodingButUtf8IsFatal) {
+    put_file("graphics.ini", text_bytes("mode=2"));
+    test::FatalErrorsThrow fatal_throws;
+    const String encodings[] = {u"latin1", u"utf16"};
+    for (const String& encoding : encodings) {
+        SCOPED_TRACE(string_to_utf8(encoding));
+        auto r = fw_open_file_stream(u"graphics.ini", u"r");
+        ASSERT_NE(r, nullptr);
+        EXPECT_THROW(fw_stream_read_string(r, encoding), c_FatalError);
+        auto w = fw_open_file_stream(u"graphics.ini", u"w");
+        ASSERT_NE(w, nullptr);
+        EXPECT_THROW(fw_stream_write_string(w, u"mode=3", encoding), c_FatalError);
+    }  // the write stream is dropped without close: the old file stays
+    EXPECT_EQ(fw_stream_read_string(fw_open_file_stream(u"graphics.ini", u"r"), u"utf8"), u"mode=2");
+    EXPECT_EQ(folder_listing(), std::vector<std::string>{"graphics.ini"});
+}
+
 TEST_F(Files, ShortWordReadRaisesTheStreamError) {
     for (size_t length = 0; length < 4; ++length) {
         SCOPED_TRACE(length);
@@ -384,6 +401,18 @@
     }
 }
 
+TEST_F(Files, WritesToAStreamThatNeverOpenedDoNothing) {
+    std::shared_ptr<c_FileStream> none = fw_open_file_stream(u"pellox://data/../save_1.dat", u"w");
+    ASSERT_EQ(none, nullptr);
+    EXPECT_NO_THROW(fw_stream_write_int(none, 3));
+    EXPECT_NO_THROW(fw_stream_write_float(none, 1.0f));
+    EXPECT_NO_THROW(fw_stream_write_string(none, u"text"));
+    c_DataBuffer buffer(4);
+    EXPECT_EQ(fw_stream_write(none, buffer, 0, 4), 0);
+    EXPECT_NO_THROW(fw_stream_close(none));
+    EXPECT_EQ(folder_listing(), std::vector<std::string>{});
+}
+
 TEST_F(Files, AStreamThatNeverOpenedReadsAsAnEmptyFile) {
     // The settings read does not test the open: a missing graphics.ini reads as empty text.
     std::shared_ptr<c_FileStream> none = fw_open_file_stream(u"graphics.ini", u"r");
@@ -392,6 +421,7 @@
     c_DataBuffer buffer(4);
     EXPECT_EQ(fw_stream_read(none, buffer, 0, 4), 0);
     EXPECT_THROW(fw_stream_read_int(none), c_StreamError);
+    EXPECT_THROW(fw_stream_read_float(none), c_StreamError);
     fw_stream_close(none);
 }
 
@@ -400,11 +430,25 @@
     auto r = fw_open_file_stream(u"a.dat", u"r");
     ASSERT_NE(r, nullptr);
     EXPECT_THROW(fw_stream_write_int(r, 5), c_StreamError);
+    EXPECT_THROW(fw_stream_write_float(r, 1.0f), c_StreamError);
+    EXPECT_THROW(fw_stream_write_string(r, u"text"), c_StreamError);
+    fw_stream_close(r);
+    EXPECT_THROW(fw_stream_read_int(r), c_StreamError);  // closed, with its word still unread
     auto w = fw_open_file_stream(u"b.dat", u"w");
     ASSERT_NE(w, nullptr);
     EXPECT_THROW(fw_stream_read_int(w), c_StreamError);
+    EXPECT_THROW(fw_stream_read_float(w), c_StreamError);
     fw_stream_close(w);
     EXPECT_THROW(fw_stream_write_int(w, 5), c_StreamError);  // closed
+    EXPECT_THROW(fw_stream_write_float(w, 1.0f), c_StreamError);
+    EXPECT_THROW(fw_stream_write_string(w, u"text"), c_StreamError);
+    // A write that comes after the close leaves what was saved as it is.
+    auto late = fw_open_file_stream(u"c.dat", u"w");
+    ASSERT_NE(late, nullptr);
+    fw_stream_write_string(late, u"saved");
+    fw_stream_close(late);
+    EXPECT_THROW(fw_stream_write_string(late, u" more"), c_StreamError);
+    EXPECT_EQ(file_bytes("c.dat"), text_bytes("saved"));
     EXPECT_EQ(file_bytes("a.dat"), (Bytes{1, 0, 0, 0}));
 }
 
